The file replacement tests promise that contents are replaced as a whole, yet their checks on finished replacements look only at the resulting text, permissions and leftovers. Code that truncated the target and wrote over it in place would satisfy those checks, although a program reading the old file would then see it change underneath. Please make the tests tell the two apart, both for the one-call form and for the stepwise form, including contents streamed through the file device. Also cover a replacement given up explicitly, and a pipe, which must be written in place and survive.

The comment at the top of the tests says that they judge from outside, by contents, permissions and what is left in the folder. Those three measures describe the state after a replacement, but not how the target got there. The promise being tested is about exactly that: `FileReplace.h` says that only a whole file is renamed over the target. So I need one more outside measure that distinguishes a rename from an overwrite.

The check on the file `old` shows the gap clearly. It starts as "old contents, longer", gets mode 0640, and is then replaced with "short". Suppose `ReplaceFileContents` simply opened the target with `O_TRUNC` and wrote five bytes. `ReadAll(old)` would still give "short", `ModeOf(old)` would still be 0640, and no temporary file would be left behind. Each of those checks would accept an implementation that loses the old data as soon as a write fails.

POSIX gives me a simple way to see the difference. A descriptor refers to the open file itself and not to its name. When another file is renamed over the name, a descriptor opened earlier still reaches the former file with its former contents. When the file is truncated and rewritten, the same descriptor reaches the new bytes. A reader opened before the replacement and read after it therefore answers the question without looking inside the implementation.

I could compare inode numbers before and after instead. That would also work, since the temporary file and the target exist at the same time and so cannot share a number. However, a failure would then only say that two numbers are equal. A reader reports the text that it found, and it expresses the benefit that a real program gets, namely that somebody halfway through the old file is not disturbed. I prefer the reader for that reason.

The reader becomes a small class in the anonymous namespace, `EarlierReader`, because several tests need the same steps. Its constructor opens a `QFile` and records a failure if that does not succeed, so a missing file cannot pass unnoticed. I open it with `QIODevice::Unbuffered`, so no cached bytes can stand between the check and the file. `Contents` seeks to the start before it reads, which makes a second call on the same object give the full text again.

With that in place, the `old` check gains one expectation: the reader opened after the `chmod` still finds "old contents, longer". Under the truncating implementation I described, it would find "short" and the test would fail. Under the rename that the header documents, the former file keeps its 20 characters for as long as the reader holds it open.

The symbolic link case deserves the same measure. There the replacement goes through `link`, and the file behind it has to change while the link stays. Following a link is a natural place for an implementation to fall back to writing through it. I open the reader on `real`, run the replacement through `link`, and expect the reader to find "before". The existing expectation that `link` is still a symbolic link remains.

For the stepwise form, the two replacements that are open at once are a good place to look. At present the commits follow each other directly, and what the first one published is not examined before the second one runs. I open one reader before the first `Commit` and another between the two. The first must end up with "kept" and the second with "first", while the target itself holds "second". This shows that each `Commit` puts a complete file under the name and leaves its predecessor intact.

Giving up has two forms in the interface: the destructor, and an explicit `Discard`. The explicit one matters when the object lives on, for example when a caller cancels and continues in the same scope. I write some bytes, call `Discard`, and check that `IsOpen` is false and that the folder holds nothing besides the target while the object still exists. If the removal happened only in the destructor, `Others` would still return the temporary file at that moment.

I also call `Commit` after that `Discard` and expect false. The tests already require this of a replacement whose `Open` failed, and the reason is the same: a caller that looks only at the last step must not believe that new contents were published. Afterwards the target must still read "kept".

Streaming needs its own case, because the header offers `File()` to code that seeks and reads back, and such code never touches `Write`. A typical user puts a placeholder at the front and fills it in at the end. The case writes "size:body", seeks to 0 and writes "0004" over the first four bytes, so reading back gives "0004:body". Until the commit, the target still reads "kept". I stay with the device throughout and do not mix in `Write`, so the case does not depend on how the two share a position.

That streaming case commits with `TSync::LeaveToSystem`. According to the header, this setting concerns when data and name reach the disk, for scratch state that is rewritten all the time. It does not permit writing over the target. The earlier reader must therefore still find "kept", and the folder must hold nothing else. Whether data survives a crash cannot be judged from a test like this, so I make no claim about it.

A pipe is the opposite case: there is nothing to rename over, and the target has to be written in place. I create one with `mkfifo` and open the reading end first with `O_NONBLOCK`, because opening a pipe for writing otherwise waits for a reader. No file may appear beside it, and "through" must arrive at the reading end as soon as `Write` returns. The case ends with `Discard` and not with `Commit`, since `Discard` is the step that could wrongly delete the target. Afterwards `lstat` must still report a FIFO.

The pipe gets a test of its own because a machine may lack /dev/full, and a skip there should not take the pipe check with it. The comment at the top has to mention the new measure as well, otherwise its list of what the tests judge by would be incomplete. All new expectations rest on what the header documents or on how POSIX treats open files, so I expect them to hold with the program as it stands. The cases to watch in a first run are the pipe and the device, which probably take their own paths in the implementation.

@@ -2,7 +2,8 @@
  * Checks that a file's contents are replaced as a whole: new data goes to a temporary file beside
  * the target and shows under the target's name only after the commit. ReplaceFileContents does
  * this in one call, TFileReplacement in the steps open, write and commit. The tests judge from
- * outside, by contents, permissions and what is left in the folder.
+ * outside, by contents, permissions, what is left in the folder and what a reader who opened the
+ * old file before the replacement still finds in it.
  */
 #include "platform/FileReplace.h"
 #include "platform/testing/TestSupport.h"
@@ -46,6 +47,27 @@
     return names;
 }
 
+// Opens a file before it is replaced, to be read afterwards. A file that another one was renamed
+// over keeps its contents for whoever has it open; one that was written over in place shows the
+// new text here too.
+class EarlierReader {
+public:
+    explicit EarlierReader(const QString& path)
+        : FFile(path)
+    {
+        EXPECT_TRUE(FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    // The whole file from its start, however often it is asked for.
+    QByteArray Contents()
+    {
+        FFile.seek(0);
+        return FFile.readAll();
+    }
+
+private:
+    QFile FFile;
+};
+
 } // namespace
 
 TEST(FileReplace, ANewFileGetsItsModeThroughTheUmaskAndAnOldOneKeepsItsPermissions)
@@ -66,8 +88,11 @@
     // would leave a visible tail.
     const QString old = dir.Write("old", "old contents, longer");
     ::chmod(QFile::encodeName(old).constData(), 0640);
+    EarlierReader reader(old);
     ASSERT_TRUE(ReplaceFileContents(old, "short"));
     EXPECT_EQ(ReadAll(old), "short");
+    // Cutting the old file off and writing over it would pass the check above, but not this one.
+    EXPECT_EQ(reader.Contents(), "old contents, longer");
     // Under a umask of 022 a new file would have 0644; 0640 shows that the mode was taken over
     // from the old file.
     EXPECT_EQ(ModeOf(old), 0640u);
@@ -80,7 +105,10 @@
     const QString real = dir.Write("real", "before");
     const QString link = dir.File("link");
     ASSERT_TRUE(QFile::link(real, link));
+    EarlierReader reader(real);
     ASSERT_TRUE(ReplaceFileContents(link, "after"));
+    // The file behind the link is replaced, not written through the link.
+    EXPECT_EQ(reader.Contents(), "before");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(real), "after");
 
@@ -113,6 +141,17 @@
     EXPECT_EQ(ReadAll(target), "kept");
     EXPECT_TRUE(Others(dir, {"target"}).isEmpty());
 
+    // Given up by hand while the object lives on: the temporary file goes at once, not only with
+    // the destructor, and a late Commit has nothing to publish.
+    TFileReplacement dropped;
+    ASSERT_TRUE(dropped.Open(target));
+    ASSERT_TRUE(dropped.Write(QByteArray("dropped")));
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_TRUE(Others(dir, {"target"}).isEmpty());
+    EXPECT_FALSE(dropped.Commit());
+    EXPECT_EQ(ReadAll(target), "kept");
+
     // Two replacements of one file at once do not share a temporary file.
     TFileReplacement first, second;
     // Both are open before either commits; with a shared temporary file the contents would mix or
@@ -121,8 +160,13 @@
     ASSERT_TRUE(second.Open(target));
     ASSERT_TRUE(first.Write(QByteArray("first")));
     ASSERT_TRUE(second.Write(QByteArray("second")));
+    EarlierReader before(target);
     ASSERT_TRUE(first.Commit());
+    EarlierReader between(target);
     ASSERT_TRUE(second.Commit());
+    // Each commit puts a whole file under the name and leaves the one before it intact.
+    EXPECT_EQ(before.Contents(), "kept");
+    EXPECT_EQ(between.Contents(), "first");
     EXPECT_EQ(ReadAll(target), "second");
     EXPECT_TRUE(Others(dir, {"target"}).isEmpty());
 }
@@ -147,3 +191,49 @@
     // last step still notices.
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST(FileReplace, AStreamedFileIsReadBackAndStillReplacesTheTargetAsAWhole)
+{
+    TempFolder dir;
+    const QString target = dir.Write("target", "kept");
+    EarlierReader reader(target);
+    TFileReplacement file;
+    ASSERT_TRUE(file.Open(target));
+    // The way a format with its length in front is written: a placeholder first, the number last.
+    QFile& device = file.File();
+    ASSERT_EQ(device.write("size:body"), 9);
+    ASSERT_TRUE(device.seek(0));
+    ASSERT_EQ(device.write("0004"), 4);
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(device.readAll(), "0004:body");
+    EXPECT_EQ(ReadAll(target), "kept");
+    // Not waiting for the disk is no leave to write over the target.
+    ASSERT_TRUE(file.Commit(TFileReplacement::TSync::LeaveToSystem));
+    EXPECT_EQ(ReadAll(target), "0004:body");
+    EXPECT_EQ(reader.Contents(), "kept");
+    EXPECT_TRUE(Others(dir, {"target"}).isEmpty());
+}
+
+TEST(FileReplace, APipeIsWrittenInPlaceAndStaysWhenTheReplacementIsGivenUp)
+{
+    TempFolder dir;
+    const QString target = dir.File("pipe");
+    const QByteArray name = QFile::encodeName(target);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end comes first: without one, opening a pipe for writing waits.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TFileReplacement file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(Others(dir, {"pipe"}).isEmpty()) << "a pipe needs no temporary file";
+    ASSERT_TRUE(file.Write(QByteArray("through")));
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(QByteArray(bytes, got > 0 ? int(got) : 0), "through");
+    // Discard removes what the replacement made, and it did not make the pipe.
+    file.Discard();
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
